When brevant-record starts, it finishes charge logs that an earlier run left without a summary. Its output mentions only the logs that could not be finished, so someone reading it after a crash or power cut cannot tell which logs were completed. Once the sweep is through, the output should also name the logs it finished, as ordinary events that quiet output leaves out.

The callback given to `InterruptedLogSweep` receives an `InterruptedLogSweepResult` but loops only over `result.problems`. The result also carries `finished`, the sidecar paths of the logs that have their summary now, and the callback ignores it. A sweep that repairs three logs therefore prints the same as one that finds nothing to do, which is no line at all. After a power cut the repaired logs are what an operator wants to find, because their files have just changed and their charges ended early.

I print one line per finished log instead of a single count. The output is built from one line per event, and a count would still send the reader into the folder to work out which files it meant. The sweep names a log by its sidecar, but the rows are in the CSV, and the CSV is also what `EndedCharge::logFile` holds for the lab feed. I therefore build the CSV's name from the sidecar's stem plus `.bdf.csv`, which is the documented pairing of the two files. I leave the folder out, since one sweep covers one folder. The label stays "-", as for the problems. The port's label is part of the file name, but a name made unique with a suffix such as `-2` cannot be split back reliably, because a device's label may itself end that way.

Take a result where `finished` holds `2026-12-17T03-35-00_COM3.json` and `problems` is empty. The present loop has nothing to run over and prints nothing. The new code prints an event with the text `interrupted charge log finished: 2026-12-17T03-35-00_COM3.bdf.csv`. If `problems` holds one text instead and `finished` is empty, both versions print the same single line, beginning with `an interrupted charge log is left as it is: ` inside `errorText`.

A finished log is good news, so it goes to `print` with `false` as the problem argument, while the problems keep `true`. By the recorder's convention only problems, and the end of one such as a device coming back, are printed when the output is quiet, so a quiet run gains no lines. `stem()` strips only the last extension, so a device label that contains a dot survives in the name. The callback runs on the sweep's thread, and the new lines go through the same `EventPrinter` as the existing ones, so they need no synchronisation of their own. A sweep that is stopped before its end does not call the callback at all, so such a run tells nothing about the sweep, as today.

A test should put an unfinished log into the folder, start the recorder with a port that opens, and expect one line with the CSV's name. The same run with quiet output should not have that line. A log that cannot be finished should still give its problem line in both runs. I still have to check that no existing test compares the whole output of a run that finishes a log, since that output gains a line.

@@ -66,6 +66,24 @@
     std::mutex mutex_;
 };
 
+// The line for a log of an earlier run that has its summary now. The sweep
+// names a log by its sidecar; told is the CSV beside it, which has the rows.
+std::string logFinishedText(const std::filesystem::path& sidecar) {
+    return "interrupted charge log finished: " + sidecar.stem().string() + ".bdf.csv";
+}
+
+// What the sweep of interrupted logs did, one line per log: a finished one
+// is an ordinary event, one that could not be finished a problem.
+void tellSweep(EventPrinter& printer, const InterruptedLogSweepResult& result) {
+    for (const std::filesystem::path& sidecar : result.finished) {
+        printer.print(false, "-", logFinishedText(sidecar));
+    }
+    for (const std::string& problem : result.problems) {
+        printer.print(true, "-",
+                      errorText("an interrupted charge log is left as it is: " + problem));
+    }
+}
+
 // The parameters as the window would load them from this settings file,
 // read only. A file given on the command line must exist and parse; the
 // user's own may be missing (the defaults), as for the window.
@@ -250,10 +268,7 @@
 
     // The logs of an earlier run that ended without its summaries.
     InterruptedLogSweep sweep(folder, [&printer](const InterruptedLogSweepResult& result) {
-        for (const std::string& problem : result.problems) {
-            printer.print(true, "-",
-                          errorText("an interrupted charge log is left as it is: " + problem));
-        }
+        tellSweep(printer, result);
     });
 
     QTimer tick;
